The MIME table tests read a stored table only through LoadFromFile. LoadMimeFile, which promises to refuse a file with a malformed line and keep the table as it was, has no check here. A regression could quietly wipe a user's file types. We want tests that a good file loads completely, with CRLF line ends or comments too, and that malformed lines or an unreadable path give false and leave the table intact, cached system answers included. A category the user adds should also be shown to survive saving and loading.

The tests around saving and loading work with one entry point, LoadFromFile. They write a table, read it back and compare the two. The program also has LoadMimeFile, which is meant for the user's stored table and makes a stronger promise: it returns false for a file it cannot read or whose lines do not fit the format, and in that case the table keeps what it had. None of the checks I am about to touch calls it.

That promise matters because of how LoadFromFile behaves. In the replacement test, loading a missing file leaves a table with a CatCount of 2, so everything but the hidden categories is gone. If LoadMimeFile ever fell through to that behaviour, or loaded the first half of a damaged file before giving up, the user would lose file types and the return value might not reveal it. The tests therefore have to look at the table as well as at the boolean.

The round-trip test already has the right notion of equality: same categories, same mappings, same MIME types per category. I need that comparison in several tests, so I move it into a helper, ExpectSameTable, next to the other helpers. It asserts the categories first, because indexing the second table by a category it lacks would only obscure the real failure. It also takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not say which load produced it.

The existing comparison loses nothing in the move. The round-trip test still compares the result of LoadFromFile with the table that was saved, and then does the same with a second table filled by LoadMimeFile. This pins down something basic: the strict reader must accept the files the program itself writes. A validator that refused its own output would make every saved table useless.

The replacement test has a file with CR LF line ends and two categories, Pictures and Clips. I let LoadMimeFile read the same file into a table that starts with the defaults and compare it with the one LoadFromFile produced. The comparison sits before the missing-file load, because after that load t no longer holds Pictures and Clips. It shows both that CR LF is accepted and that the defaults are replaced instead of merged.

For rejected files I start from a table that holds one visible category, Pictures, with .jpg. This is deliberate. If the starting point were the built-in table, a faulty reader that fell back to LoadDefault would pass unnoticed. With Pictures as the content, a fallback to the defaults, an emptied table and a partly loaded file all differ from the expected table.

The rejected files share a frame: a valid Clips section with .mp4 before the bad line and a valid .webm mapping after it. Take the bad line "heic=image/heic", which lacks the leading dot. Today no check would notice if this file were accepted and Pictures were replaced by Clips. With the new test, LoadMimeFile must return false, and the table must still list the two hidden categories and Pictures, with .jpg as its visible mapping. The other bad lines are a bare word, an extension without a mapping, and a MIME type without a slash.

After each refusal I also read the file back and compare it with the bytes that were written. The header says the caller should be able to leave such a file alone, so the loader must not tidy or truncate it. The comparison costs one line and protects the data the user would want to repair by hand.

For the unreadable case I pass the sandbox folder itself, which exists but cannot be opened as a text file. File permissions would be a poor tool, since a test run as root can probably read anything. I leave a missing path out of this check: the header describes that case for LoadFromFile, but does not mention it separately for LoadMimeFile, and I do not want a test to settle a question the interface leaves open.

The cache of system answers deserves its own check, because it is part of what the table had. In the caching test, t holds image/svg+xml in category 0 and its ExtCount is before + 1. A file with the line "svg" must be refused and category 0 must still hold that type. Loading the saved mime.ini must then succeed, leave category 0 empty and bring ExtCount back to before, since the cached answer was never written and loading replaces the whole table.

Comments are the one kind of line that is neither a section nor a mapping and yet must be accepted. A small file with one comment above the section and one inside it covers both positions. I check the return value, the categories and the .heic lookup, so a comment that leaked in as a category would show up. I use only the semicolon form, the usual INI comment, because I have not confirmed that any other marker is accepted.

The last gap is a category the user adds. I add Books after the defaults, where it gets index 7, and map .skbook without naming a category. Then I add .skpic to category 2 explicitly and .sknote again without a category. The last one must still land in Books, which shows that an explicit category does not change what -1 stands for. The saved text must contain the Books section with its two lines, and LoadMimeFile must reproduce the table. The extensions and types are invented, so they should not collide with the built-in ones.

@@ -28,6 +28,17 @@
     for (int i = 0; i < t.ExtCount(); ++i)
         rows << t.Exts(i) + u'=' + t.ExtInfo(i).Mime + u'@' + t.Cat(t.ExtInfo(i).Cat);
     return rows;
+}
+
+// Expects the same categories, mappings and MIME types by category; step names the caller's
+// step in a failure.
+void ExpectSameTable(const TMimeTypes& actual, const TMimeTypes& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Cats(actual), Cats(expected));
+    EXPECT_EQ(Mappings(actual), Mappings(expected));
+    for (int c = 0; c < expected.CatCount(); ++c)
+        EXPECT_EQ(CatMimes(actual, c), CatMimes(expected, c)) << c;
 }
 
 TEST(MimeTypes, DefaultTable)
@@ -100,6 +111,12 @@
 
     t.SaveToFile(box.File(u"mime.ini"_qs));
     EXPECT_FALSE(box.Read(u"mime.ini"_qs).contains("svg"));
+
+    EXPECT_FALSE(LoadMimeFile(t, box.Write(u"bad.ini"_qs, "[Images]\nsvg\n")));
+    EXPECT_EQ(CatMimes(t, 0), QStringList{u"image/svg+xml"_qs}) << "a refused file leaves the cache alone";
+    EXPECT_TRUE(LoadMimeFile(t, box.File(u"mime.ini"_qs)));
+    EXPECT_EQ(t.MimeByCatCount(0), 0) << "a loaded file replaces the cache too";
+    EXPECT_EQ(t.ExtCount(), before);
 }
 
 TEST(MimeTypes, GetExtension)
@@ -137,10 +154,33 @@
 
     TMimeTypes back;
     back.LoadFromFile(file);
-    EXPECT_EQ(Cats(back), Cats(t));
-    EXPECT_EQ(Mappings(back), Mappings(t));
-    for (int c = 0; c < t.CatCount(); ++c)
-        EXPECT_EQ(CatMimes(back, c), CatMimes(t, c)) << c;
+    ExpectSameTable(back, t, "LoadFromFile");
+
+    TMimeTypes stored;
+    EXPECT_TRUE(LoadMimeFile(stored, file)) << "the program's own file is well-formed";
+    ExpectSameTable(stored, t, "LoadMimeFile");
+}
+
+TEST(MimeTypes, AddedCategoryIsSavedAndLoaded)
+{
+    TSandbox box;
+    const QString file = box.File(u"mime.ini"_qs);
+    TMimeTypes t;
+    t.LoadDefault();
+    const int books = t.AddCat(u"Books"_qs);
+    EXPECT_EQ(books, 7);
+    EXPECT_EQ(t.LastCatIdx(), books);
+    t.Add(u".skbook"_qs, u"application/x-skarvo-book"_qs);
+    t.Add(u".skpic"_qs, u"image/x-skarvo"_qs, 2);
+    const int note = t.Add(u".sknote"_qs, u"application/x-skarvo-note"_qs);
+    EXPECT_EQ(t.ExtInfo(note).Cat, books) << "an explicit category does not become the default";
+
+    t.SaveToFile(file);
+    EXPECT_TRUE(box.Read(u"mime.ini"_qs).contains("[Books]\n.skbook=application/x-skarvo-book\n"
+                                                  ".sknote=application/x-skarvo-note\n"));
+    TMimeTypes back;
+    EXPECT_TRUE(LoadMimeFile(back, file));
+    ExpectSameTable(back, t, "LoadMimeFile");
 }
 
 TEST(MimeTypes, LoadedFileReplacesTheDefaults)
@@ -157,9 +197,45 @@
     EXPECT_EQ(t.Get(u"a.html"_qs), u"text/html"_qs);
     EXPECT_EQ(t.MimeExts(u"audio/mpeg"_qs), QString());
 
+    TMimeTypes stored;
+    stored.LoadDefault();
+    EXPECT_TRUE(LoadMimeFile(stored, file));
+    ExpectSameTable(stored, t, "LoadMimeFile");
+
     t.LoadFromFile(box.File(u"missing.ini"_qs));
     EXPECT_EQ(t.CatCount(), 2);
     EXPECT_EQ(t.ExtCount(), 9);
 }
 
+TEST(MimeTypes, StoredFileMayHoldComments)
+{
+    TSandbox box;
+    TMimeTypes t;
+    EXPECT_TRUE(LoadMimeFile(t, box.Write(u"mime.ini"_qs, "; my types\n[Pictures]\n; from the camera\n"
+                                                          ".heic=image/heic\n")));
+    EXPECT_EQ(Cats(t), (QStringList{u"*Cache"_qs, u"*HTML Pages"_qs, u"Pictures"_qs}));
+    EXPECT_EQ(t.Get(u"a.heic"_qs), u"image/heic"_qs);
+}
+
+TEST(MimeTypes, RefusedFileLeavesTheTableAlone)
+{
+    TSandbox box;
+    // Not the defaults, so that falling back to them would show.
+    const QString good = box.Write(u"good.ini"_qs, "[Pictures]\n.jpg=image/jpeg\n");
+    TMimeTypes t;
+    t.LoadFromFile(good);
+    TMimeTypes kept;
+    kept.LoadFromFile(good);
+
+    for (const char* line : {"pictures", ".heic", "heic=image/heic", ".heic=heic"}) {
+        const QByteArray text = QByteArray("[Clips]\n.mp4=video/mp4\n") + line + "\n.webm=video/webm\n";
+        EXPECT_FALSE(LoadMimeFile(t, box.Write(u"bad.ini"_qs, text))) << line;
+        ExpectSameTable(t, kept, line);
+        EXPECT_EQ(box.Read(u"bad.ini"_qs), text) << line;
+    }
+
+    EXPECT_FALSE(LoadMimeFile(t, box.Path())) << "a folder cannot be read as a file";
+    ExpectSameTable(t, kept, "folder");
+}
+
 } // namespace
